When a WHOIS answer writes its dates as NN/NN/YYYY or NN-NN-YYYY and neither declares its day and month order nor comes from a registry whose order is known, a date such as "03/04/2026" is left out. That happens even when another date in the same answer, such as "25/12/2019", can only be read one way. Scripts then miss an expiry date that the answer itself makes clear. Use such dates to settle the order for the whole answer. A declared or known order still takes precedence, and answers whose dates contradict each other must stay undecided.

The finder gets its day and month order from `declared_day_month_order(answer)` alone. That function returns what the answer declares or what its registry is known to write, and `Unknown` otherwise. Under `Unknown`, `parse_registry_date` refuses a date that reads both ways, because a wrong expiry date is worse than none. I want to keep that rule. The gap is that the order is looked for only in declarations and registry hints, while the dates in the answer are often evidence themselves.

Take an answer with "created: 25/12/2019" and "expires: 03/04/2026" and no declared or known order. Today the finder is built with `Unknown`, so the expiry value converts to nothing and the field is absent unless another line supplies it. With the new lines, 25 is above 12 and 12 is not, so the creation date shows `DayFirst`. The finder is built with that order, and the expiry date becomes "2026-04-03". In the same way, "12-25-2019" shows `MonthFirst`, and "03-04-2026" beside it reads as 4 March.

Loosening `parse_registry_date` would be the wrong place for this, since it sees one value at a time and cannot know about the others. More registry hints would help only the registries somebody thinks to list. The whole answer is already split into `entries` before the finder is built, so the evidence can be gathered there, and the finder can go on taking a single order. I consult the dates only when the declared order is `Unknown`. An explicit statement or a known habit is stronger than a deduction, and such answers then cost no extra pass.

Evidence should come only from values that are meant to be dates. `agreed_day_month_order` therefore walks the rows of `WHOIS_FIELD_SPELLINGS` whose kind is `ValueKind::Date` and that apply to the query, and it asks `matched_value` for each entry and spelling. A stray number in a remark or an address does not count unless it stands under one of those spellings. I look at all matching lines and not just the one a field would take, because a second "updated" line is as good a witness as the first. The extra work is one more comparison of the entries with the date spellings, on an answer that is already cut to a bound.

`shown_day_month_order` is strict about shape: two digits, a separator, two digits, the same separator and four digits, with a slash or a hyphen as the separator. Text after the year is left to `parse_registry_date`. When both numbers are at most 12, or both are above it, the value shows nothing. A value such as "45/12/2019" has a first number above 12 but is no date, so I also require that it converts under the order it suggests. That keeps a mistyped line from deciding how every other date is read.

The dates may disagree, for instance when "25/12/2019" and "12/25/2020" both occur. Taking the majority or the first one would be a guess, so any contradiction gives `Unknown`, and ambiguous dates are dropped as they are today. An answer whose dates all read both ways also stays `Unknown`.

There is one consequence beyond filling empty fields. An ambiguous line that used to be passed over can now convert, so where several lines match the same field, an earlier one may supply the value that a later one supplied before. I think that is right, since it is the line the table prefers once it can be read. The order is settled separately for each answer, so a registrar's dates do not affect how the registry's are read.

Tests should pin both deductions, with the slash and the hyphen, and an answer with only "03/04/2026", which must still give no expiry date. They should also cover contradicting dates, an impossible date as the only evidence, and a declared order that wins over what a date shows. The case where the deciding date stands below the ambiguous one matters too, because the order has to be settled before the first row runs.

@@ -1,6 +1,7 @@
 /*
  * Collects fields from one WHOIS answer by running a table of spellings over its entries. The
- * answer is cut to a bound, split once, and searched for its day and month order; each table row
+ * answer is cut to a bound, split once, and searched for its day and month order, which its own
+ * dates may settle when it is neither declared nor known for the registry; each table row
  * that applies then goes through Finder::find, which chooses entries and lets record convert and
  * store the value with its source line. A value that does not convert counts as no match, so the
  * search goes on. Rows share the paragraph of the range found, so a range's row has to run before
@@ -21,6 +22,23 @@
 
 namespace regscope {
 namespace {
+
+// The order that one date gives away: "25/12/2019" can only be day first, "12-25-2019" only month
+// first. Unknown for a date that reads both ways and for any other form.
+DayMonthOrder shown_day_month_order(std::string_view value) {
+  constexpr size_t LENGTH = 10;  // "NN/NN/YYYY"
+  if (value.size() < LENGTH) return DayMonthOrder::Unknown;
+  if ((value[2] != '/' && value[2] != '-') || value[5] != value[2]) return DayMonthOrder::Unknown;
+  for (size_t i = 0; i < LENGTH; ++i) {
+    if (i != 2 && i != 5 && !is_ascii_digit(value[i])) return DayMonthOrder::Unknown;
+  }
+  const int first = (value[0] - '0') * 10 + (value[1] - '0');
+  const int second = (value[3] - '0') * 10 + (value[4] - '0');
+  if ((first > 12) == (second > 12)) return DayMonthOrder::Unknown;
+  const DayMonthOrder order = first > 12 ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+  // "45/12/2019" is no date in either order and must not decide how the others are read.
+  return parse_registry_date(value, order) ? order : DayMonthOrder::Unknown;
+}
 
 // The value that `spelling` finds in `entry`, or none when it does not
 // match.
@@ -52,12 +70,32 @@
   return entry.value;
 }
 
+// The order shown by the dates that the rows for `kind` match in `entries`; Unknown when none shows
+// one or two of them contradict each other.
+DayMonthOrder agreed_day_month_order(const std::vector<WhoisEntry>& entries, ObjectKind kind) {
+  DayMonthOrder agreed = DayMonthOrder::Unknown;
+  for (const FieldSpellings& row : WHOIS_FIELD_SPELLINGS) {
+    if (row.value != ValueKind::Date || (row.kind != kind && !row.every_kind)) continue;
+    for (const auto& entry : entries) {
+      for (const auto spelling : row.spellings) {
+        const auto value = matched_value(entry, spelling);
+        if (!value) continue;
+        const DayMonthOrder shown = shown_day_month_order(*value);
+        if (shown == DayMonthOrder::Unknown) continue;
+        if (agreed != DayMonthOrder::Unknown && agreed != shown) return DayMonthOrder::Unknown;
+        agreed = shown;
+      }
+    }
+  }
+  return agreed;
+}
+
 // State for one answer. `object_paragraph` stays empty until an address or AS range has been
 // stored.
 struct Finder {
   std::string_view answer;
   size_t index;
-  DayMonthOrder order;
+  DayMonthOrder order;  // declared or known, else what the answer's dates agree on
   FoundFields& found;
   std::optional<size_t> object_paragraph;
 
@@ -185,9 +223,12 @@
   }
   FoundFields found;
   const std::vector<WhoisEntry> entries = whois_entries(answer);
+  DayMonthOrder order = declared_day_month_order(answer);
+  // Settled before any row runs, as the date that decides may stand below the one that needs it.
+  if (order == DayMonthOrder::Unknown) order = agreed_day_month_order(entries, kind);
   // The finder holds a reference to `found`, so what each row stores is in place when it is
   // returned below.
-  Finder finder{answer, answer_index, declared_day_month_order(answer), found, std::nullopt};
+  Finder finder{answer, answer_index, order, found, std::nullopt};
   for (const FieldSpellings& row : WHOIS_FIELD_SPELLINGS) {
     if (row.kind != kind && !row.every_kind) continue;
     finder.find(row, entries);
